A Windows metafile whose records are whole but which lacks an end record is handed to the library unterminated, although it still holds a picture. It should reach the library properly closed, with a matching file size in its header, so that its records can be drawn.

When no record is broken, WmfLargestRecord leaves its loop in one of two ways: at a record whose function is 0, or when fewer than 6 bytes remain. Both return the same largest size, so WmfForLibrary cannot tell a terminated metafile from one that simply stops. It copies the input, and the library gets records with nothing to close them. libwmf probably treats running out of input as an error and gives no SVG, even though every record passed the walk. That library behaviour still has to be checked against a real file.

The walk already knows the position where the end record belongs, so I let it report that through an out parameter, missingEndAt, which stays 0 when an end record is found. WmfForLibrary can then cut the copy at that position and append a six-byte end record: a size of 3 words and function 0. Refusing such files would be simpler, but it would throw away drawable records. Scanning the file a second time would duplicate the walk. Since largest starts at 3, the maximum written to the header already covers the new record. I also set the header's size in words, so that the declared length includes the end record.

Take an 18-byte header followed by one 5-word record with a nonzero function, 28 bytes in all. At present the result is 28 bytes long with a maximum of 5. With the change it is 34 bytes long, ends in 03 00 00 00 00 00, declares 17 words and keeps the maximum of 5. If two stray bytes follow that record, the present result has 30 bytes, while the new one is the same 34 bytes, because the stray bytes cannot form a record.

A record that claims more than the remaining bytes still makes the walk return 0 and gives the broken record error. A header with no records stays as it is, because closing it could turn a failed conversion into a blank picture. Files with an end record keep their present output, including any bytes after it. A test should pin down the 28-byte and 30-byte cases, the bare header and an already terminated file.

@@ -26,6 +26,7 @@
 constexpr qsizetype kEmfPixelFormatAt = 88;  // size, then offset (longer headers)
 constexpr uint32_t kEmfEndRecord = 14;
 constexpr qsizetype kWmfHeaderSize = 18;
+constexpr qsizetype kWmfSizeAt = 6;  // the whole metafile's, in words
 constexpr qsizetype kWmfMaxRecordAt = 12;
 
 void PutU32(QByteArray& b, qsizetype pos, uint32_t v) {
@@ -64,19 +65,22 @@
 // Walks the records of a Windows metafile: each is at least its size and
 // function words and lies inside the file; the walk ends at the end record
 // or the end of the file. The largest record's size in words, or 0 when the
-// structure is broken. libwmf allocates its record buffer from the header's
+// structure is broken; *missingEndAt is where the end record belongs when
+// there is none, else 0. libwmf allocates its record buffer from the header's
 // maximum and trusts every record's size, so neither may reach it unchecked.
-uint32_t WmfLargestRecord(const QByteArray& wmf) {
+uint32_t WmfLargestRecord(const QByteArray& wmf, qsizetype* missingEndAt) {
     uint32_t largest = 3;
     qsizetype pos = kWmfHeaderSize;
+    *missingEndAt = 0;
     while (wmf.size() - pos >= 6) {
         const uint32_t words = U32At(wmf, pos);
         const uint16_t function = U16At(wmf, pos + 4);
         if (words < 3 || words > uint64_t(wmf.size() - pos) / 2) return 0;
         largest = std::max(largest, words);
-        if (function == 0) break;  // the end record
+        if (function == 0) return largest;  // the end record
         pos += qsizetype(words) * 2;
     }
+    *missingEndAt = pos;
     return largest;
 }
 
@@ -165,9 +169,18 @@
     if ((type != 1 && type != 2) || headerWords != 9)
         return fail(QStringLiteral("not a Windows metafile"));
 
-    const uint32_t largest = WmfLargestRecord(wmf);
+    qsizetype missingEndAt = 0;
+    const uint32_t largest = WmfLargestRecord(wmf, &missingEndAt);
     if (largest == 0) return fail(QStringLiteral("Windows metafile with a broken record"));
     QByteArray copy = wmf;
+    // Records without an end record are closed with one, in place of any
+    // bytes after them too few for a record; a header alone stays as it is.
+    if (missingEndAt > kWmfHeaderSize) {
+        copy.truncate(missingEndAt);
+        copy.append(6, '\0');           // function 0
+        PutU32(copy, missingEndAt, 3);  // the end record's size in words
+        PutU32(copy, kWmfSizeAt, uint32_t(copy.size() / 2));
+    }
     // The header's largest record as the records say: a wrong one would size
     // the library's buffer (too large to allocate, or too small to hold them).
     PutU32(copy, kWmfMaxRecordAt, largest);
